The how-to and controls pages show each picture at its texture's own size, centred on the 1280 by 720 screen. A picture larger than the screen therefore loses its edges, and because these pages have no scrolling, the player cannot read whatever text or key diagram is there. Such a picture should be shown whole: reduced until both sides fit, with its proportions kept, still centred, and sliding by the width it is shown at. Pictures that already fit must keep their present size and position, and a missing picture must still show nothing and be reported as missing.

`Place` builds a sub-texture, asks for its description and uses the texture's width and height twice: once for the source rectangle through `SetSrc` and once for the destination rectangle through `SetDest`. The position then comes from `CentredX` and `CentredY`, which work from the packet's size. Nothing compares that size with the screen, so a picture larger than 1280 by 720 is centred with its edges outside. The present comment even states the result: a 1400-pixel width gives x = -60.

For a 1400 by 720 picture this means that 60 pixels are lost on the left and another 60 on the right. A 1280 by 1440 picture gets y = -360 and loses half of its content. These pages exist to be read, so a cropped one fails at its only job. The pictures the game loads today probably all fit, but any replacement or translated picture drawn at a higher resolution falls into this case without any sign of it, because `Place` still answers true.

The source and destination rectangles are already separate fields of the packet, and that is the natural place for the solution. The source has to stay the whole texture, because reducing it would only crop the picture in a different way. The destination becomes the size at which the picture is shown. The packet also has `scaleX` and `scaleY`, but I don't want to use them here: `Width`, `CentredX` and `CentredY` read the packet's `width` and `height`, so they would still see the unscaled size and would put the picture in the wrong position. With a smaller destination rectangle, those three functions are correct without any change to their code.

That matters for the how-to page, which starts and ends its slides at positions derived from `CentredX` and, most likely, from `Width`. If the packet holds the shown size, an incoming picture starts just outside the screen by its visible width and comes to rest at its centred x. `DrawAtX` recomputes the y from the same packet, so the picture slides along the same line it rests on. I want comments on `Width` and `DrawAtX` to say that the size is the shown one, since until now it was always equal to the texture's size.

The size calculation belongs in a small helper next to the file's constants, and I prefer to do it in integers. A picture that fits in both directions is returned unchanged, so nothing is ever enlarged and the common case remains exact. Otherwise the helper has to decide which side limits the picture. Comparing width times 720 with height times 1280 answers that without any division, and 64-bit products leave ample room for any texture size. The limiting side becomes exactly 1280 or 720, and the other side is scaled in proportion and rounded down, so it cannot exceed the screen. Whole pixels also suit `CentredX` and `CentredY`, which truncate the size to an integer anyway.

With the 1400 by 720 picture, the products are 1008000 and 921600, so the width is the limit. The picture is shown at 1280 by 658, with x = 0 and y = 31, while the source rectangle stays 1400 by 720. With the 1280 by 1440 picture the height is the limit: the shown size is 640 by 720, and the position is x = 320 and y = 0. A picture 1000 pixels wide that fits in height still gets x = 140, exactly as it does now.

There are two edge cases to settle. An extremely long and thin picture could have its short side rounded down to 0 and disappear, so that side is kept at 1 pixel or more. When the sub-texture can't be built or described, both rectangles must stay empty, as they are now, with `kNoTexture` as the texture and false as the answer. Default-constructed `TexRect` values give exactly that, because all of their fields start at 0.

Reduction has a cost in quality. The device draws with point sampling, so a shrunk picture will look rougher than one drawn at its proper size, and fine lines may suffer. I accept that, because the alternative is losing content, and artwork that fits is not affected. The header describes `Place` as using the texture's own size; that stays true for pictures that fit, and the sentence deserves an addition the next time that header is touched.

A test should pin the two oversized examples, one for each limiting side, and check both the destination size and the position, as well as a source rectangle that still covers the whole texture. It should also place a picture of exactly 1280 by 720 and a smaller one and expect the texture's own size for both. Finally, a missing index should give empty rectangles and false.

@@ -1,5 +1,8 @@
 // The picture pages' leaving, their drawables and the placing of their pictures.
 #include "frontend/OptionPicturePage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "compat/d3d9/D3D9Types.h"
 #include "platform/graphics/CWin32Graphics.h"
@@ -14,9 +17,35 @@
 // Gives the picture pages their way out and their drawing helpers. A page creates its drawables,
 // places sub-textures into them as it runs, and calls ReleaseAll at the end. TakeCancel records
 // the scene to ask for and moves the page's state, and the page acts on that scene later, from its
-// finished state.
+// finished state. A picture larger than the screen is shrunk when it is placed, so that the pages
+// always show the whole of it.
 constexpr int kCancelKey = 6;
 constexpr int kLastTextSlot = 3;
+
+// The whole texture, in texels.
+TexRect WholeTexture(const compat::d3d9::SurfaceDesc& desc) {
+  return {0.0f, 0.0f, static_cast<float>(desc.width), static_cast<float>(desc.height)};
+}
+
+// The size the texture is shown at, in whole pixels. One that fits the screen keeps its own size and
+// is never enlarged; a larger one is shrunk until both sides fit, its proportions kept.
+TexRect FitToScreen(const compat::d3d9::SurfaceDesc& desc) {
+  constexpr int64_t kMaxWidth = OptionPicturePage::kScreenWidth;
+  constexpr int64_t kMaxHeight = OptionPicturePage::kScreenHeight;
+  const int64_t width = desc.width;
+  const int64_t height = desc.height;
+  if (width <= kMaxWidth && height <= kMaxHeight) return WholeTexture(desc);
+  int64_t shownWidth = kMaxWidth;
+  int64_t shownHeight = kMaxHeight;
+  // The side that exceeds the screen by the larger factor fills it; the other follows, rounded down
+  // but never to nothing: 1400 x 720 is shown as 1280 x 658.
+  if (width * kMaxHeight >= height * kMaxWidth) {
+    shownHeight = std::max<int64_t>(1, height * kMaxWidth / width);
+  } else {
+    shownWidth = std::max<int64_t>(1, width * kMaxHeight / height);
+  }
+  return {0.0f, 0.0f, static_cast<float>(shownWidth), static_cast<float>(shownHeight)};
+}
 
 }  // namespace
 
@@ -56,17 +85,19 @@
   const bool built = graphics != nullptr && graphics->BuildCatAt(slot, index) == index && GetTextureDesc(id, &desc);
   DrawPacket& packet = drawable->packet;
   packet.textureId = built ? id : DrawPacket::kNoTexture;
-  const auto width = built ? static_cast<float>(desc.width) : 0.0f;
-  const auto height = built ? static_cast<float>(desc.height) : 0.0f;
-  packet.SetSrc({0.0f, 0.0f, width, height});
-  packet.SetDest({0.0f, 0.0f, width, height});
-  // Must follow the resizing, as the centre depends on the packet's size; a 1400-pixel width would
-  // give x = -60.
+  // The source stays the whole texture even when the picture is shown smaller. Without a texture both
+  // rectangles are empty and nothing shows.
+  packet.SetSrc(built ? WholeTexture(desc) : TexRect{});
+  packet.SetDest(built ? FitToScreen(desc) : TexRect{});
+  // Must follow the resizing, as the centre depends on the packet's size; a 1000-pixel width gives
+  // x = 140. The shown size never exceeds the screen, so neither coordinate is negative.
   packet.x = static_cast<float>(CentredX(*drawable));
   packet.y = static_cast<float>(CentredY(*drawable));
   return built;
 }
 
+// The width on the screen, which is less than the texture's for a shrunk picture; the slides need
+// this one to start and end just outside the screen.
 int OptionPicturePage::Width(const CDrawTex& drawable) { return static_cast<int>(drawable.packet.width); }
 
 int OptionPicturePage::CentredX(const CDrawTex& drawable) { return (kScreenWidth - Width(drawable)) / 2; }
@@ -77,7 +108,8 @@
 
 void OptionPicturePage::DrawAtX(CDrawTex* drawable, int x) {
   if (drawable == nullptr) return;
-  // The y is worked out from the size on each call, so a sliding picture moves only sideways.
+  // The y is worked out from the shown size on each call, so a sliding picture, shrunk or not, moves
+  // only sideways, at the height where Place centred it.
   drawable->DrawAtXY(static_cast<float>(x), static_cast<float>(CentredY(*drawable)));
 }
 
